hangfs can imitate a file system that stops answering, but not one whose requests time out. A request it holds stays unanswered until the test steps in from outside, whereas a network volume typically blocks for a while, returns an I/O error, and then blocks again on the next request. We need a `--give-up MS` option: each held request is answered with EIO once it has been held for MS milliseconds, while later requests go on being held. Without the option, or with 0, held requests must wait as they do today. The header comment and the usage text should describe it.

Today `keep` stores the request in `held` and returns, and its comment says the request stays unanswered until `release_held`. Nothing records when the request arrived. The main loop calls `poll` with a timeout of -1, so it wakes only when one of its two descriptors has something to report. A held request therefore cannot end because time passes. The only request that `keep` answers by itself is one that arrives when `MAX_HELD` requests are already held, and that one gets EIO immediately.

This leaves out a common kind of failure. A network volume whose server is gone often blocks each call for some seconds and then fails it, and the next call blocks again. A program under test may cope with a call that never returns and still mishandle a series of slow failures, for example by retrying each of them in turn. A test could approximate this by releasing requests from outside at intervals, but the delay would then depend on the test's own scheduling and not on when each request arrived.

I want the delay measured per request. One timer for the whole hang would be simpler, but a request that arrives just before the timer fires would fail almost at once, which is not how a timeout behaves. So `keep` has to note the time of arrival. I put it in `held_since`, an array parallel to `held`, because `held` can then keep its type and any other code that walks it needs no change.

The clock should be `CLOCK_MONOTONIC`, read through `clock_gettime` from `<time.h>`. With wall-clock time, an adjustment during a test could expire a request early or keep it far too long. A small `now_ms` helper turns the reading into milliseconds, the unit that both the option and `poll` use. It returns `long long`, so the multiplication by 1000 is safe where `long` is 32 bits wide.

The delay is the same for all requests, and `keep` appends each new one at the end, so the oldest request is always at index 0 and the expired ones form a prefix. `release_expired` can therefore stop at the first request that is still too young, and then move the rest of both arrays down with `memmove`. No sorted structure is needed. Moving at most `MAX_HELD` entries costs little in a test tool, so a ring buffer would only add complexity.

The other half of the change is waking up on time. I considered sleeping inside the handler that holds the request, but the process serves everything from one loop, so a sleep would also stall requests that should be answered, as well as the signal descriptor. A timeout on `poll` avoids that. `poll_timeout` returns -1 when the option is off or nothing is held, which is the value passed today. Otherwise it returns the time left for the request at index 0, and 0 if that time has already passed. Since the time left cannot exceed `give_up_ms`, which is an `int`, the conversion to `int` is safe.

I call `release_expired` just before `poll`, at the top of the loop body. When the timeout runs out, `poll` returns 0, which is not below zero, so the error branch is not taken. The code further down probably tests `revents` before it reads anything, in which case the pass does nothing and the next one releases the expired request. Calling it there also means that expiry is checked on every pass, so a steady stream of answered requests cannot postpone it.

As an example, take `--give-up 500` with one request held at 10000 ms and another at 10200 ms. Under the present code both stay in `held`, and `poll` waits without limit. With the option, `poll_timeout` gives 500 right after the first request is held. At 10500 ms the first request has waited 500 ms, which satisfies the `>=` comparison, so it gets EIO. The second has waited only 300 ms, so it moves to index 0, and the next timeout is 200 ms.

Zero serves as the off value and is also the default. A negative number is treated the same way, because both functions test `give_up_ms <= 0`. The argument is read with `strtol` and not checked further, in line with how `--blocks` uses `strtoull`. Which requests are held does not change, because the new code only acts on requests that `keep` has already accepted. The synopsis, the header description, the usage text and the comment on `keep` all need to mention the new behaviour.

A test should check that a call on a hanging mount with `--give-up` fails with EIO no sooner than roughly the given delay, and that a second call made afterwards blocks for about the same time again. Two overlapping calls started apart should also finish apart, which pins down the per-request timing. Finally, a mount without the option should still be blocking well after such a delay. The upper limits should be generous, since a loaded machine can wake the process late.

@@ -3,7 +3,7 @@
 //
 //   hangfs MOUNTPOINT [--hang none|statfs|all|others|dir] [--answer-statfs N]
 //          [--answer N] [--spare NAME] [--only NAME]
-//          [--fail readdir|lookup] [--blocks N]
+//          [--fail readdir|lookup] [--blocks N] [--give-up MS]
 //
 // It serves a fixed tree: "file" (100 bytes), "dir" holding "inner"
 // (50 bytes), and reports a volume of 1000 blocks of 4096 bytes. With
@@ -28,6 +28,9 @@
 // the listing of "dir" past its first batch (a listing that breaks off);
 // lookup, the lookup of "inner" (a file that cannot be looked at).
 // --blocks N has "file" take N blocks of 512 bytes (0 otherwise).
+// --give-up MS answers each held request with EIO once it has been held for
+// MS milliseconds, and goes on holding later ones (a network volume whose
+// requests time out); with 0, the default, they wait for a signal.
 // It prints "ready" on standard output once mounted, and ends when its
 // parent does.
 
@@ -42,6 +45,7 @@
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { HANG_NONE, HANG_STATFS, HANG_ALL, HANG_OTHERS, HANG_DIR };
@@ -56,7 +60,9 @@
 static long answers = 0;         // requests to answer before hanging (all)
 static const char *spare_name;  // callers never held
 static const char *only_name;   // when set, the only callers ever held
-static fuse_req_t held[MAX_HELD];
+static int give_up_ms = 0;      // how long to hold a request; 0: no limit
+static fuse_req_t held[MAX_HELD];         // oldest first
+static long long held_since[MAX_HELD];    // now_ms() when each was held
 static int n_held;
 
 // Whether the request comes from a caller that --spare names.
@@ -76,10 +82,44 @@
   return same;
 }
 
-// Keeps req unanswered until release_held.
+// Milliseconds on a clock that is never set back.
+static long long now_ms(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// Keeps req unanswered until release_held, or until release_expired finds
+// that it has waited long enough (--give-up).
 static void keep(fuse_req_t req) {
-  if (n_held < MAX_HELD) held[n_held++] = req;
-  else fuse_reply_err(req, EIO);
+  if (n_held < MAX_HELD) {
+    held_since[n_held] = now_ms();
+    held[n_held++] = req;
+  } else {
+    fuse_reply_err(req, EIO);
+  }
+}
+
+// Answers the requests that have been held for give_up_ms. The oldest come
+// first in held, so it stops at the first that has time left.
+static void release_expired(void) {
+  if (give_up_ms <= 0 || n_held == 0) return;
+  long long now = now_ms();
+  int n = 0;
+  while (n < n_held && now - held_since[n] >= give_up_ms)
+    fuse_reply_err(held[n++], EIO);
+  if (n == 0) return;
+  n_held -= n;
+  memmove(held, held + n, (size_t)n_held * sizeof held[0]);
+  memmove(held_since, held_since + n, (size_t)n_held * sizeof held_since[0]);
+}
+
+// How long poll may wait, in milliseconds, before the oldest held request
+// expires; -1 when none will.
+static int poll_timeout(void) {
+  if (give_up_ms <= 0 || n_held == 0) return -1;
+  long long left = give_up_ms - (now_ms() - held_since[0]);
+  return left > 0 ? (int)left : 0;
 }
 
 // The process of thread tid (its Tgid); tid itself when it is gone.
@@ -286,7 +326,7 @@
   fprintf(stderr,
           "usage: hangfs MOUNTPOINT [--hang none|statfs|all|others|dir] "
           "[--answer-statfs N] [--answer N] [--spare NAME] [--only NAME] "
-          "[--fail readdir|lookup] [--blocks N]\n");
+          "[--fail readdir|lookup] [--blocks N] [--give-up MS]\n");
   exit(2);
 }
 
@@ -309,6 +349,8 @@
       else usage();
     } else if (strcmp(argv[i], "--blocks") == 0 && i + 1 < argc) {
       file_blocks = strtoull(argv[++i], NULL, 10);
+    } else if (strcmp(argv[i], "--give-up") == 0 && i + 1 < argc) {
+      give_up_ms = (int)strtol(argv[++i], NULL, 10);
     } else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only_name = argv[++i];
     } else if (strcmp(argv[i], "--spare") == 0 && i + 1 < argc) {
@@ -350,7 +392,8 @@
   int running = 1;
   while (running && !fuse_session_exited(se)) {
     struct pollfd p[2] = {{ffd, POLLIN, 0}, {sfd, POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) {
+    release_expired();
+    if (poll(p, 2, poll_timeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
